The tests for the docking drag events miss several ways these events can go wrong. Each gesture ends where nothing accepts the drag, so the end handlers only ever hear a nil target, and the X and Y passed to them are ignored. The test that expects an empty log would also pass if no drag had started. Please cover a drop on an accepting control for both drag kinds, a cancelled ordinary drag, matching end positions, a single assigned dock handler, and an ordinary drag without handlers. The empty-log checks must prove that a drag took place.

The fixture gives the box four handlers, and all of them write to one log. The two end handlers can print either the target's name or "nil", but the table of cases expects "on nil" in each row. The branch that prints a real target is therefore never exercised. If the docking part always passed nullptr to OnEndDock, these tests would not notice, although the target is the main thing such a handler wants to know.

The end handlers also leave their two int parameters unnamed, so the position is thrown away. Suppose an accepted ordinary drag ends at X 55 and Y 35, and the docking part hands OnEndDock 35 and 55 by mistake. With the present handlers both gestures produce well-formed log lines and nothing fails. Once the handlers store each position, the comparison sees 55 against 35 for x and reports the swap.

The third weakness is in the test without dock handlers. It expects an empty log and a null DragControl(), and its comment calls the empty log a proof that docking does not fall back to the ordinary events. However, a press that never became a drag gives the same two results: the log is empty, DragControl() is null, and the test passes. What is missing is evidence, independent of the box's handlers, that a drag was under way.

A single panel under the end of the gesture serves all of this. Its OnDragOver handler sets Accept from a fixture flag and counts how often it is asked. The box sits at (10, 10) and the press is at (5, 5) inside it, so the gesture starts at (15, 15) on the form. Its last two steps reach (135, 75) and (175, 95), and a panel at (120, 60) that is 200 wide and 80 high contains both points. The panel thus hears about the drag before the release as well as at its final position.

I considered making the form itself the accepting target, which would need no extra control. A separate panel is the better choice because its name in the log differs from both the box and the form, and because the gesture has to leave the box and enter another control, as a real drop does. The flag starts as false, so the rows that expect nil keep their meaning: they now pass over a control that explicitly refuses, where before nobody had an opinion.

The table gets an accept column and grows from three rows to six. Each kind is released over a refusing panel, cancelled over a refusing panel, and released over an accepting one. For the docking row with accept set, the log should be "start dock Box" followed by "end dock Box on Panel"; the ordinary row reads the same with "drag". The cancelled ordinary drag was simply absent, although the cancelled docking drag was there. I leave out cancelling over an accepting panel, because the target expected there is a rule of the drag machinery that I would have to check first.

For the positions I compare the two kinds with each other and do not write down absolute numbers. The coordinates are probably relative to the target, but that is decided by the general drag code and is not what this test is about. What matters here is that OnEndDock is told what OnEndDrag is told for the same mouse path. The test first asserts that exactly two positions were stored, so a missing end event fails clearly before any element is read.

The header of the docking part says that a docking drag is answered there, through the dock event when one is assigned. That implies a mixed state worth pinning down: one handler present and the other missing. With only OnEndDock assigned, the log must hold just "end dock Box on nil"; with only OnStartDock, just "start dock Box". The ordinary handlers stay assigned throughout, so a fallback on either side would show up as an extra line.

The mirror of the existing empty-log test belongs here too. An ordinary drag with OnStartDrag and OnEndDrag cleared must not wake the dock handlers. Both empty-log tests then also require dragOvers to be greater than zero. If a drag never starts, the old checks still pass, but the counter stays at 0 and the new check fails. That makes the comment about proof true, and I extend it to name the counter.

With more gestures per test, the repeated press at the same spot needs attention. The fixture runs on a virtual clock, and DragAway does not advance it before pressing, so a second press can count as the second half of a double click. The shared Click helper avoids this by advancing the clock by 1000 first, and I do the same at the start of DragAway. Each gesture then begins as a plain press, whatever ran before it.

The remaining checks keep their strength: the table still clears the log for each row and still verifies the log and DragControl() after the gesture. The new state lives in the fixture, which is built afresh for each test, so the acceptance flag, the counter and the stored positions cannot leak between tests. Within the table the flag is set from every row, so the order of the rows does not matter. The comment above the test box also has to mention the panel, since the gesture's outcome now depends on it.

@@ -7,6 +7,7 @@
 // ones. The box offers each start and end to the docking part first and goes to its base class
 // only when that returns false. Handlers set up by the fixture write all four events into one
 // shared log, DragAway performs the gesture, and each test compares the log with what it expects.
+// The gesture ends over a panel, which accepts the drag or refuses it as the test says.
 class TDockDragTestBox : public TTestBox, public TDockDragEvents {
   TRENVIK_CLASS(TDockDragTestBox, TTestBox);
 
@@ -34,12 +35,20 @@
     box = Add<TDockDragTestBox>(form, "Box", 10, 10, 80, 30);
     box->SetDragMode(dmAutomatic);
     box->OnStartDrag = [](TObject* Sender, TDragObject*&) { Note("start drag " + Name(Sender)); };
-    box->OnEndDrag = [](TObject* Sender, TObject* Target, int, int) {
+    box->OnEndDrag = [this](TObject* Sender, TObject* Target, int X, int Y) {
       Note("end drag " + Name(Sender) + " on " + (Target ? Name(Target) : "nil"));
+      endedAt.push_back(POINT{X, Y});
     };
     box->OnStartDock = [](TObject* Sender, TDragObject*&) { Note("start dock " + Name(Sender)); };
-    box->OnEndDock = [](TObject* Sender, TObject* Target, int, int) {
+    box->OnEndDock = [this](TObject* Sender, TObject* Target, int X, int Y) {
       Note("end dock " + Name(Sender) + " on " + (Target ? Name(Target) : "nil"));
+      endedAt.push_back(POINT{X, Y});
+    };
+    // The last two steps of DragAway, (135, 75) and (175, 95) on the form, are over this panel.
+    TTestPanel* panel = Add<TTestPanel>(form, "Panel", 120, 60, 200, 80);
+    panel->OnDragOver = [this](TObject*, TObject*, int, int, TDragState, bool& Accept) {
+      ++dragOvers;
+      Accept = panelAccepts;
     };
     form->Show();
     Pump();
@@ -48,6 +57,8 @@
   // Presses on the box, moves the mouse well past the threshold in steps, then ends the gesture:
   // a release, or Esc with the button still down.
   void DragAway(bool cancel) {
+    // A press of its own, never the second half of a double click with the previous gesture's.
+    clock_->Advance(1000);
     const POINT start = At(box, 5, 5);
     SimulateMouseDown(TSimButton::Left, start);
     Pump();
@@ -64,22 +75,31 @@
 
   TForm* form = nullptr;
   TDockDragTestBox* box = nullptr;
+  bool panelAccepts = false;
+  int dragOvers = 0;           // how often the panel was asked to accept a drag
+  std::vector<POINT> endedAt;  // X and Y of each end event heard
 };
 
 TEST_F(DockDragEventsTest, TheDragKindChoosesTheEventsAMouseDragRaises) {
   struct Case {
     TDragKind kind;
+    bool accept;
     bool cancel;
     std::vector<std::string> heard;
   };
   const Case cases[] = {
-      {dkDock, false, {"start dock Box", "end dock Box on nil"}},
-      {dkDock, true, {"start dock Box", "end dock Box on nil"}},
-      {dkDrag, false, {"start drag Box", "end drag Box on nil"}},
+      {dkDock, false, false, {"start dock Box", "end dock Box on nil"}},
+      {dkDock, false, true, {"start dock Box", "end dock Box on nil"}},
+      {dkDock, true, false, {"start dock Box", "end dock Box on Panel"}},
+      {dkDrag, false, false, {"start drag Box", "end drag Box on nil"}},
+      {dkDrag, false, true, {"start drag Box", "end drag Box on nil"}},
+      {dkDrag, true, false, {"start drag Box", "end drag Box on Panel"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind == dkDock ? "dock" : "drag") + (c.cancel ? ", cancelled" : ""));
+    SCOPED_TRACE(std::string(c.kind == dkDock ? "dock" : "drag") + (c.accept ? ", accepted" : "") +
+                 (c.cancel ? ", cancelled" : ""));
     box->SetDragKind(c.kind);
+    panelAccepts = c.accept;
     // All cases share one box and one log, so the previous gesture's lines must go first.
     EventLog().clear();
     DragAway(c.cancel);
@@ -90,12 +110,51 @@
 }
 
 // SetUp's OnStartDrag and OnEndDrag stay assigned here, so an empty log proves that a docking drag
-// does not fall back to them.
+// does not fall back to them. The panel's count shows that there was a drag at all.
 TEST_F(DockDragEventsTest, ADockingDragWithoutHandlersLeavesTheDragEventsAlone) {
   box->OnStartDock = nullptr;
   box->OnEndDock = nullptr;
   box->SetDragKind(dkDock);
   DragAway(false);
   EXPECT_EQ(EventLog(), std::vector<std::string>{});
+  EXPECT_GT(dragOvers, 0);
   EXPECT_EQ(DragControl(), nullptr);
 }
+
+// The other way round: the dock handlers stay assigned and must not hear an ordinary drag.
+TEST_F(DockDragEventsTest, AnOrdinaryDragWithoutHandlersLeavesTheDockEventsAlone) {
+  box->OnStartDrag = nullptr;
+  box->OnEndDrag = nullptr;
+  box->SetDragKind(dkDrag);
+  DragAway(false);
+  EXPECT_EQ(EventLog(), std::vector<std::string>{});
+  EXPECT_GT(dragOvers, 0);
+  EXPECT_EQ(DragControl(), nullptr);
+}
+
+// A missing dock handler silences its own event and no other.
+TEST_F(DockDragEventsTest, EachDockHandlerWorksWithoutTheOther) {
+  const TStartDragEvent onStartDock = box->OnStartDock;
+  box->SetDragKind(dkDock);
+  box->OnStartDock = nullptr;
+  DragAway(false);
+  EXPECT_EQ(EventLog(), std::vector<std::string>{"end dock Box on nil"});
+
+  EventLog().clear();
+  box->OnStartDock = onStartDock;
+  box->OnEndDock = nullptr;
+  DragAway(false);
+  EXPECT_EQ(EventLog(), std::vector<std::string>{"start dock Box"});
+}
+
+// The mouse takes the same way for both kinds, so OnEndDock must be told what OnEndDrag is told.
+TEST_F(DockDragEventsTest, BothKindsReportTheSameEndPosition) {
+  panelAccepts = true;
+  for (TDragKind kind : {dkDrag, dkDock}) {
+    box->SetDragKind(kind);
+    DragAway(false);
+  }
+  ASSERT_EQ(endedAt.size(), 2u);
+  EXPECT_EQ(endedAt[0].x, endedAt[1].x);
+  EXPECT_EQ(endedAt[0].y, endedAt[1].y);
+}
